The upgrade chain check stops at the first bad link it meets. Whoever maintains the cards table learns of one fault per export or load, and a link to an absent id fails with an exception that does not say which card holds it. Please make a failed check report the broken links of both link columns in one go, naming for each link its column, the card that holds it and the card it points to. A very long list may be cut, provided the total is given. The exception thrown must stay as it is today.

The chain check visits the cards in store order and calls CheckChain twice per card, once for lesser_card_id and once for greater_card_id. CheckChain throws as soon as a walk meets an id it has already visited or an id the table lacks, so the exception leaves EnsureNoCyclesInCardChains in the middle of its loop. Any fault on a later card, or in the second column of the same card, stays unknown until the first one is mended and the check runs again.

The two kinds of fault also differ in how much they tell. A cycle produces a CardDataException that gives the column and the card where the walk began. A dangling link surfaces as the RecordNotFoundException that Get throws, and Get receives nothing but the absent id. Neither case identifies the row whose column holds the bad value, although that row is the one a person has to open.

Take cards 5, 6 and 8 in that order, where 5 and 6 name each other in lesser_card_id and 8 has 77 in greater_card_id, an id the table lacks. Today the walk from card 5 puts 6 into the set, fails to insert the second 5 and throws "Bad card config #5: detected cycle in lesser_card_id", followed by the advice to check the table. Card 8 is never reached, so the link to 77 comes to light only in the next run.

I want the walk to return its finding instead of throwing it. FindChainFault replaces CheckChain and gives back an optional ChainFault, which holds the start card, the card that holds the bad link, the value of that link, the column and whether the fault is a cycle. EnsureNoCyclesInCardChains can then finish its loop, write one report and throw. Catching exceptions around the existing CheckChain would also let the loop go on, but the holder of the link would still be lost, and a badly damaged table would throw and catch once per faulty chain.

To know the holder, the walk keeps holderId, which starts as the id of the card being checked and moves forward with each step. The lookup changes from Get to Find, because an absent id is now a result to record. The visited set is still tested before the lookup, so a walk ends at the same link as it does today. A column that holds 0 still returns at once without building a set.

Several walks can end at the same bad link. If card 1 names 2, card 2 names 3 and card 3 names the absent 77 in greater_card_id, the walks from 1, 2 and 3 all fail at card 3. Three lines about one value would be noise, so I keep one set of holders per column and record a fault only when its holder is new there. The report for this example has a single line, "greater_card_id of card #3 names absent card #77". The sets must be separate because one card can have a bad value in each column.

Cycles need no special treatment under that rule. In the first example the walk from 5 ends at the link held by 6, and the walk from 6 ends at the link held by 5, so both rows of the loop are listed. That is reasonable, since the check cannot know which of the two values is wrong. The link of card 8 follows as the third line, and the report opens with "Broken card chain links: 3". A card that names itself yields one line.

The exception has to remain what callers get now. Faults are collected in the order in which the present loop would meet them, lesser column before greater column for each card, so the first element belongs to the walk that throws today. ThrowChainFault builds the cycle message from the start card and the column with the same words. For an absent id it calls Get, which throws its own RecordNotFoundException, so I do not have to repeat that text in a second place.

I considered putting the whole list into the exception message. That would alter a text that tests or tools probably compare, and it would force a choice of type when cycles and dangling links occur together. A single Log::Error entry avoids both problems, and the file already uses that call for a wrong version byte. One entry also keeps the lines together, where one entry per fault could be mixed with other output.

The length of the report needs a limit, because a damaged file can break a large number of chains and the fuzz targets also run Link. I stop at 50 lines, and the first line always carries the full count. With 120 faults the report shows 50 of them and ends with "... and 70 more". A failing check now costs as many walks as a successful one, which is acceptable because a sound table already pays that price.

The order of work around the check does not move. Save still runs it before WriteByte, so a broken chain leaves the writer untouched, and Load still runs it after the last record, which means that one report covers the whole file. A sound table produces no fault, hence no log entry and no exception. The comments at those two calls and at the top of the file should mention the report.

A test should install a log sink and check the first example: three lines in the order 6, 5, 8, and a CardDataException with the unchanged text for card 5. A second test should use the chain that ends in 77 and expect one line naming card 3 together with a RecordNotFoundException. It is also worth pinning down a card with bad values in both columns, a table with more than 50 faults, and a sound table that logs nothing.

@@ -3,9 +3,13 @@
  * turns an id into a position in that vector. Load, AddItem and SetItems fill it through AddCard.
  * Link comes after them, because it needs the complete chains and the weapon looks; cards added
  * later have no stored chain answers until it runs again.
+ * The chain check walks every chain, reports the broken links in one log entry and then throws for
+ * the first of them.
  */
 #include "foundation/gamedata/battle/cards_db.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "foundation/core/log.h"
@@ -19,24 +23,67 @@
 // Smallest record of the cards file: empty strings, no armour flags, no trigger.
 constexpr std::size_t MIN_CARD_RECORD_SIZE = 116;
 
-// Follows one link column, picked by the member pointer, until it reads 0. For 5 -> 6 -> 5 the set
-// starts as {5}, 6 goes in, and the second 5 fails to insert, so it throws.
-void CheckChain(const CardData& card, std::int32_t firstLink, std::int32_t CardData::*link,
-                std::string_view column) {
+// Most links one report lists; a damaged file can break far more chains than anyone reads.
+constexpr std::size_t MAX_REPORTED_CHAIN_FAULTS = 50;
+
+// A link that keeps a chain from ending in 0.
+struct ChainFault {
+    std::int32_t startId;   // the card whose chain was walked
+    std::int32_t holderId;  // the card whose column holds the bad link
+    std::int32_t linkedId;  // the value of that link
+    std::string_view column;
+    bool isCycle;  // false: the table lacks linkedId
+};
+
+// Follows one link column, picked by the member pointer, until it reads 0; a sound chain gives
+// nothing. For 5 -> 6 -> 5 the set starts as {5}, 6 goes in, and the second 5 fails to insert, so
+// the fault is the link held by 6.
+std::optional<ChainFault> FindChainFault(const CardData& card, std::int32_t firstLink,
+                                         std::int32_t CardData::*link, std::string_view column) {
     if (firstLink == 0) {
-        return;
+        return std::nullopt;
     }
     std::unordered_set<std::int32_t> visited{card.id};
+    std::int32_t holderId = card.id;
     for (std::int32_t next = firstLink; next != 0;) {
         if (!visited.insert(next).second) {
-            throw CardDataException("Bad card config #" + std::to_string(card.id) + ": detected cycle in " +
-                                    std::string(column) + ". Check table bk_data.cards for whole card #" +
-                                    std::to_string(card.id) + " chain");
+            return ChainFault{card.id, holderId, next, column, true};
         }
-        // next is not 0 here, so Get returns a card or throws RecordNotFoundException for a link
-        // to an absent id; it cannot return null.
-        next = (*CardsDB::Get(next)).*link;
-    }
+        const CardsDB::Record linked = CardsDB::Find(next);
+        if (linked == nullptr) {
+            return ChainFault{card.id, holderId, next, column, false};
+        }
+        holderId = next;
+        next = (*linked).*link;
+    }
+    return std::nullopt;
+}
+
+// One log entry: the number of faults, then a line for each up to the limit.
+void ReportChainFaults(const std::vector<ChainFault>& faults) {
+    std::string report = "Broken card chain links: " + std::to_string(faults.size());
+    const std::size_t shown = std::min(faults.size(), MAX_REPORTED_CHAIN_FAULTS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ChainFault& fault = faults[i];
+        report += "\n" + std::string(fault.column) + " of card #" + std::to_string(fault.holderId) +
+                  (fault.isCycle ? " leads back to card #" : " names absent card #") +
+                  std::to_string(fault.linkedId);
+    }
+    if (shown < faults.size()) {
+        report += "\n... and " + std::to_string(faults.size() - shown) + " more";
+    }
+    Log::Error(report);
+}
+
+void ThrowChainFault(const ChainFault& fault) {
+    if (fault.isCycle) {
+        const std::string startId = std::to_string(fault.startId);
+        throw CardDataException("Bad card config #" + startId + ": detected cycle in " +
+                                std::string(fault.column) + ". Check table bk_data.cards for whole card #" +
+                                startId + " chain");
+    }
+    // The table lacks this id and it is not 0, so Get throws its RecordNotFoundException.
+    CardsDB::Get(fault.linkedId);
 }
 
 }  // namespace
@@ -85,9 +132,25 @@
 }
 
 void CardsDB::EnsureNoCyclesInCardChains() {
-    for (const std::shared_ptr<CardData>& card : Items().records) {
-        CheckChain(*card, card->lesserCardId, &CardData::lesserCardId, "lesser_card_id");
-        CheckChain(*card, card->greaterCardId, &CardData::greaterCardId, "greater_card_id");
+    std::vector<ChainFault> faults;
+    // Every card below a bad link runs into it; the holders seen so far keep it to one line.
+    std::unordered_set<std::int32_t> lesserHolders;
+    std::unordered_set<std::int32_t> greaterHolders;
+    const auto collect = [&faults](const std::optional<ChainFault>& fault,
+                                   std::unordered_set<std::int32_t>& holders) {
+        if (fault && holders.insert(fault->holderId).second) {
+            faults.push_back(*fault);
+        }
+    };
+    for (const std::shared_ptr<CardData>& card : Items().records) {
+        collect(FindChainFault(*card, card->lesserCardId, &CardData::lesserCardId, "lesser_card_id"),
+                lesserHolders);
+        collect(FindChainFault(*card, card->greaterCardId, &CardData::greaterCardId, "greater_card_id"),
+                greaterHolders);
+    }
+    if (!faults.empty()) {
+        ReportChainFaults(faults);
+        ThrowChainFault(faults.front());
     }
 }
 
@@ -132,7 +195,7 @@
     for (const std::shared_ptr<CardData>& card : Items().records) {
         card->Validate();
     }
-    // A cycle or a dangling link throws here, while the writer is still untouched.
+    // Cycles and dangling links are reported and throw here, while the writer is still untouched.
     EnsureNoCyclesInCardChains();
     writer.WriteByte(VERSION);
     writer.WriteInt32(static_cast<std::int32_t>(Items().records.size()));
@@ -155,7 +218,8 @@
     for (std::int32_t i = 0; i < count; ++i) {
         AddCard(std::make_shared<CardData>(reader));
     }
-    // This waits for the whole file because a card may link to one stored after it.
+    // This waits for the whole file because a card may link to one stored after it; a report of
+    // broken links then covers the whole file too.
     EnsureNoCyclesInCardChains();
 }
 
